When the gray filter page reloads its rows from the settings block, showing a value can raise an edit notification that the page treats as typing, so it writes that value back into the block. If the capture thread has stored a newer gain in the meantime, that gain is lost. Reloading the rows should only read the block, and typing afterwards should work as before.

loadControls reads each row's word from the block, shows it through showSliderRow and records the same number in editTexts_. Nothing in it touches ready_, so after initialise the page is still accepting edits while it fills in its own controls. An edit control normally raises its change notification when a program sets its text, just as when a user types. That notification probably reaches editChanged before showSliderRow returns. With ready_ true, editChanged should then take the text as typed input and store it in the block, which has to be confirmed against its body.

The write-back usually goes unnoticed because it stores the number that was just read. It matters because the capture thread changes words of the same block. Suppose GrayGainR holds 100. loadControls reads 100, the capture thread then stores 143, and the notification for the text "100" arrives after that. Under the present lines the word ends at 100 and the automatic result is gone. With ready_ false during the reload, the word stays at 143. The row still shows 100 until the next reload, which is acceptable for a display that is only refreshed on request. If nothing else changes the word, say GrayOffsetR at -20, the row shows -20 either way, and the only difference is that the redundant store disappears.

The page already has the right switch in ready_, so I reuse it and add no second flag. I do not simply set it to false at the top of loadControls and to true at the end. If loadControls runs before initialise, that would switch the page to ready too early. The string assignments can also throw, and the page would then ignore typing from that point on. A small scope object, ReadyPause, remembers the value it finds, holds the flag at false and puts the old value back in its destructor, so both cases are covered. It takes a reference to the flag and lives in the anonymous namespace, so the header does not change.

Another option is compareAndSet on the block, which exists so that a thread does not undo another thread's store. It does not fit here, because a reload has no value of its own to store. Making that write conditional would keep a write that should not happen at all, and it would complicate the path for real typing. Skipping the write is simpler. Notifications that arrive during the pause may still update the recorded text, but loadControls assigns editTexts_[i] after showSliderRow, so the recorded text still ends up as the loaded number.

A test needs a view whose setText calls the page's editChanged, as a real edit control would. For control 2101 that view can first store 143 in GrayGainR and then deliver "100". After loadControls the word should be 143. A second check should call editChanged with "120" once the reload has finished and expect 120 in the word, which shows that the flag is restored. A third can call loadControls on a page that has not been initialised and confirm that a later notification still leaves the block alone.

@@ -9,6 +9,20 @@
 using imaging::SettingsWord;
 
 namespace {
+
+// Holds a page's ready flag false for its own lifetime, then puts back the value it found. Text
+// that the page itself shows meanwhile is not taken for typing.
+class ReadyPause {
+public:
+    explicit ReadyPause(bool &ready) : ready_(ready), previous_(ready) { ready_ = false; }
+    ~ReadyPause() { ready_ = previous_; }
+    ReadyPause(const ReadyPause &) = delete;
+    ReadyPause &operator=(const ReadyPause &) = delete;
+
+private:
+    bool &ready_;
+    const bool previous_;
+};
 
 // Checks only the radio whose index equals mode; a mode outside 0 to 2 leaves all three unchecked.
 void showGrayModeRadios(DialogView &view, std::int32_t mode) {
@@ -101,7 +115,10 @@
 }
 
 // Re-reads each row's word from the block; the gray mode and Bayer radios are not refreshed.
+// Showing a value can raise an edit notification. It must not write the value back, because the
+// capture thread may have stored a newer one since the word was read.
 void GrayFilterPage::loadControls() {
+    const ReadyPause pause(ready_);
     for (std::size_t i = 0; i < kGrayFilterRows.size(); ++i) {
         const std::int32_t value = block_.get(kGrayFilterRows[i].word);
         showSliderRow(view_, kGrayFilterRows[i], value);
